The Event Editor does not tell the user when a week-day rule falls. Selecting one only brings up the note that it can be deleted but not edited, and the list shows bare descriptions, so two events with the same description look alike. Please show the day in words, such as "Last Monday of May", beside the read-only note while a rule is selected. Give the stored events' rows the same information as a tooltip and for screen readers. Row texts should stay as they are, and an event whose numbers name no real day should show nothing extra.

The need comes from what the dialog leaves out. `Refill` builds the list from `m_list.Descriptions()` and adds each description as a plain item, so a row carries only its text. When the current event is a week-day rule, `UpdateEnabling` makes `m_readOnlyNote` visible, and that note speaks only of editing and deleting. The fields do not help either, because `FieldsFromEvent` is documented to leave day and year empty for a rule. The user is therefore offered only deletion for an event whose day the editor never states.

The information is already in the dialog's copy of the list. `SpecialEvent` holds `occurrence`, `weekday`, `month` and `year` for a rule, and `m_list.At` returns the record for an index. What is missing is a function that turns a record into one readable line, plus two places to show that line. No new data has to be loaded or stored.

I put the wording into a file-local function, `WhenText`, next to `Q`. It describes the display only, and it can use `LocalMonthName`, `LocalDayName` and `LocalLongDate`, which already supply names and dates in the user's language. The new phrases go through `EventEditorDialog::tr`, so they share the translation context of the dialog's own labels. The "EventEditor" context that `Q` uses is for texts that core supplies, and these phrases do not come from core.

For rules I use one whole phrase per occurrence, such as "Last %1 of %2" or "Second %1 of %2". Joining a translated ordinal to a week day would need less code, but many languages inflect the ordinal to agree with the noun or order the words differently. A whole phrase with numbered placeholders leaves both to the translator. The record defines occurrence 0 as the last week day and 1 to 5 as the n-th, so there are six phrases. Any other occurrence gives an empty string.

Take a rule with occurrence 0, weekday 1, month 5, year 0 and the description "Memorial Day". Today its row reads "Memorial Day" without a tooltip, and selecting it shows only the read-only note. With `WhenText` the row still reads "Memorial Day", its tooltip is "Last Monday of May", and the same words stand directly above the note. If the year is 2026 instead of 0, the text becomes "Last Monday of May in 2026", since a nonzero year restricts the rule to that year.

Fixed dates gain from the same function in the list. Suppose two yearly events are both called "Birthday", one on March 7 and one on May 25. At present the list shows two identical rows, and the user has to select each in turn to tell them apart. Their tooltips become "March 7, every year" and "May 25, every year". A monthly event reads "Day 15 of every month", and a one-time event uses the long date from `LocalLongDate`.

Some records name no day at all. The documented day check of "Set" accepts 1 to 31, so a yearly February 30 can probably be stored, and a line in the events file may hold a month or week day that is out of range. I validate fixed dates with `QDate::isValid`. For a yearly event I substitute the year 2000, a leap year, so that February 29 passes and February 30 does not. For a monthly event I substitute January, which has 31 days. A rule needs a month from 1 to 12 and a week day up to 6 before any name is looked up. In every failing case the text is empty, which is better than a made-up date.

The label appears only for rules. While a fixed date is being edited, the month, day and year fields already state it, and a label taken from the stored record would contradict them until "Set" is pressed. I therefore tie the label to `enabling.readOnlyNote`, the same condition that shows the note, and hide it when the text is empty. A record of an unknown kind also gets no text, so it shows the note alone.

I considered appending the date to the row text or to the note itself. The row text is what the deletion question is probably built from, so changing it would alter another message. The note's wording is a core text with its own translation. A separate label and item roles leave both untouched.

Tooltips alone would exclude anyone who does not use a mouse, so the same string is also stored under `Qt::AccessibleDescriptionRole`, where assistive software can read it. The placeholder row for an unsaved new event gets neither, because it has no stored record yet. In the loop, the item just appended is at `m_events->count() - 1`. That index matches the record, because the list is cleared first and the descriptions come in list order.

The label does not need a member. It receives the object name "when", like the other named widgets, and `UpdateEnabling` finds it with `findChild`. The lookup runs each time the enabling is worked out, which is cheap in a dialog with this few children. The label must exist before the first call to `UpdateEnabling`, and creating it next to `m_readOnlyNote` during construction should ensure that. It starts hidden, as the note does.

A test should load a list with a last-week-day rule, a rule limited to one year, a yearly date, a monthly date and a yearly February 30. It should check that the row texts equal the descriptions and that the tooltips match the wording above, with an empty one for February 30. It should then select a rule and expect the "when" label to carry the phrase, and select a fixed date and expect the label to be hidden. `isHidden` is the right query if the dialog is never shown, since `isVisible` also depends on the parent.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -31,6 +32,58 @@
     // Looks up the text under the "EventEditor" context. When no translation is loaded, Qt returns
     // the English text unchanged.
     return QCoreApplication::translate("EventEditor", value);
+}
+
+// The wording of a week-day rule: %1 stands for the week day, %2 for the month. Empty for an
+// occurrence no rule has.
+QString RuleWording(int occurrence)
+{
+    switch (occurrence) {
+    case 0:
+        return EventEditorDialog::tr("Last %1 of %2");
+    case 1:
+        return EventEditorDialog::tr("First %1 of %2");
+    case 2:
+        return EventEditorDialog::tr("Second %1 of %2");
+    case 3:
+        return EventEditorDialog::tr("Third %1 of %2");
+    case 4:
+        return EventEditorDialog::tr("Fourth %1 of %2");
+    case 5:
+        return EventEditorDialog::tr("Fifth %1 of %2");
+    default:
+        return {};
+    }
+}
+
+// When a stored event falls: "May 25, every year", "Day 15 of every month", the long date of a
+// one-time event, or "Last Monday of May" for a rule. Empty when its numbers name no day.
+QString WhenText(const SpecialEvent& event)
+{
+    const int day = event.day;
+    const int month = event.month;
+    const int year = event.year;
+    QString when;
+    if (event.kind == SpecialEvent::kFixedDate) {
+        // 2000 is a leap year, so a yearly February 29 is a day. January has all the days a
+        // monthly event can name.
+        if (!QDate::isValid(year == 0 ? 2000 : year, month == 0 ? 1 : month, day))
+            return {};
+        if (month != 0 && year != 0)
+            return LocalLongDate(year, month, day);
+        if (month != 0)
+            return EventEditorDialog::tr("%1 %2, every year").arg(LocalMonthName(month)).arg(day);
+        when = EventEditorDialog::tr("Day %1 of every month").arg(day);
+    } else if (event.kind == SpecialEvent::kWeekdayRule) {
+        const QString wording = RuleWording(event.occurrence);
+        if (wording.isEmpty() || month < 1 || month > 12 || event.weekday > 6)
+            return {};
+        when = wording.arg(LocalDayName(event.weekday, true), LocalMonthName(month));
+    }
+    // A year limits a monthly event or a rule to that year.
+    if (when.isEmpty() || year == 0)
+        return when;
+    return EventEditorDialog::tr("%1 in %2").arg(when).arg(year);
 }
 
 } // namespace
@@ -78,6 +131,11 @@
     m_readOnlyNote->setWordWrap(true);
     // The read-only note stays hidden until UpdateEnabling shows it.
     m_readOnlyNote->hide();
+    // Says when a week-day rule falls. UpdateEnabling finds it by its name, fills it and shows it.
+    auto* when = new QLabel(this);
+    when->setObjectName(QStringLiteral("when"));
+    when->setWordWrap(true);
+    when->hide();
     m_set = new QPushButton(tr("Set"), this);
     m_set->setObjectName(QStringLiteral("set"));
     // Set is the default button, so Enter in a field stores the event. The other buttons turn
@@ -111,6 +169,7 @@
     form->addRow(tr("Year:"), m_year);
     auto* fields = new QVBoxLayout;
     fields->addLayout(form);
+    fields->addWidget(when);
     fields->addWidget(m_readOnlyNote);
     fields->addWidget(m_set, 0, Qt::AlignRight);
     fields->addStretch(1);
@@ -204,6 +263,13 @@
     m_set->setEnabled(enabling.setButton);
     m_delete->setEnabled(enabling.deleteButton);
     m_readOnlyNote->setVisible(enabling.readOnlyNote);
+    // The fields cannot show a rule's day, so it is written out with the note. A fixed date is
+    // already in the fields.
+    const SpecialEvent* rule = enabling.readOnlyNote ? m_list.At(m_current) : nullptr;
+    const QString whenText = rule ? WhenText(*rule) : QString();
+    auto* when = findChild<QLabel*>(QStringLiteral("when"));
+    when->setText(whenText);
+    when->setVisible(!whenText.isEmpty());
 }
 
 void EventEditorDialog::OnEdited()
@@ -269,8 +335,14 @@
     // re-enter OnSelectionChanged.
     const QSignalBlocker blocker(m_events);
     m_events->clear();
-    for (const std::string& description : m_list.Descriptions())
-        m_events->addItem(QString::fromStdString(description));
+    for (const std::string& description : m_list.Descriptions()) {
+        auto* item = new QListWidgetItem(QString::fromStdString(description), m_events);
+        // The item was appended, so the last row is its index in the list. The tooltip tells
+        // events with the same description apart; screen readers get the same text.
+        const QString whenText = WhenText(*m_list.At(m_events->count() - 1));
+        item->setToolTip(whenText);
+        item->setData(Qt::AccessibleDescriptionRole, whenText);
+    }
     // An unsaved new event appears as one extra last row, at index m_list.Count().
     if (m_current == kNew)
         m_events->addItem(Q(text::kNewEvent));
